The level solver can search either one level or the whole level file, with nothing in between. Someone reworking a handful of neighbouring levels has to start the tool once per level, and a table written with `--table` then has a single level row each time. Please let `--level` also accept a range such as `--level 3-7`, covering both ends, so that one run searches those levels and one table holds them. A range that runs backwards or lacks its end should be refused with a clear message. A single number must keep working as it does today, and the usage text should show the new form.

The selection in `main()` takes a level when `options->all` is set or when its `levelNumber` equals `*options->level`. `Options` has a single `std::optional<int>` for the requested level, so the command line can express one level or the complete file. The comment above the table output spells out the consequence: with `--level` the table has a single level row. For a group of neighbouring levels, that means either several runs with one-row tables or a full run that also searches levels nobody is asking about.

I want to extend the value of `--level` instead of letting the option be repeated. `parse()` walks the arguments from left to right, and a second `--level` currently overwrites the first, since the branch simply assigns `options.level`. Turning repetition into accumulation would change what an existing command line means. The text `3-7`, on the other hand, is refused today, because `strtoll` stops at the dash and `number` reports that `--level` needs a whole number. Giving a meaning to a value that is currently an error cannot disturb a command that works.

For the data, I keep `level` as the optional first level and put a plain `lastLevel` beside it. That leaves the meaning of an empty `level` alone, so the comment in `main()` about reading it only when `all` is false stays true. For a single number both fields hold that number, and the condition in `main()` becomes a test against two inclusive bounds. Since both fields are assigned together, a later `--level 5` after `--level 3-7` replaces the whole range and selects level 5 alone.

The number check is currently tied to fetching the next argument, because `number` calls `value()` itself. A range needs the same check on two pieces of one argument, so I separate the check on a given text from the step that fetches it. The options that go through `number` keep the same rule and the same message. The range reader then fetches its argument once, applies the shared check to the part before the dash and, when there is a dash, to the part after it.

Negative numbers need care, because a dash is also a sign. If I looked for the separator from the first character, `-3` would split into an empty start and the end 3. An empty text passes the present check, since `strtoll` returns 0 and leaves `end` at the terminating zero, so `-3` would quietly become the range from 0 to 3. I therefore look for the dash from the second character onwards. `-3` then reaches the check whole and is refused for its sign, with the message it gets today. The same property of `strtoll` makes an explicit test for an empty end necessary, so that `3-` is not read as ending at 0.

Two inputs show the difference. `--level 3-7` gives "--level needs a whole number, not '3-7'" under the present code; afterwards `level` is 3, `lastLevel` is 7, and the levels of the file numbered 3 to 7 are chosen. `--level 7-3` gets the same whole-number message today; afterwards it is refused because its end lies below its start, with a message that shows a valid range and quotes `7-3`. `3-` and `3-x` get that message too. A plain `--level 5` sets both bounds to 5 and selects what the equality test selects now.

A range may reach past the levels that exist. I let it select those that are there, since the loop in `main()` only filters the levels it has read. If none matches, `chosen` is empty, as it is for a single unknown level, and the run ends with the existing "no such level" message. The chosen levels also keep the order in which the loop meets them. The header comment and the usage text have to show the new form, and the remark about a single level row has to be corrected.

A test should pin down that both ends of a range are included, that `5` and `5-5` choose the same level, and that `-3`, `3-`, `3-x` and `7-3` are all refused. It should also confirm that `-3` and `12x` keep their present message, because those are the cases that splitting at the dash could most easily disturb.

@@ -1,7 +1,7 @@
 // inkworks_level_solver: proves levels solvable and rates them by searching for winning input
 // in the real play scene, headless, on every core.
 //
-//   inkworks_level_solver [--assets DIR] (--level N | --all) [--seed S] [--samples N]
+//   inkworks_level_solver [--assets DIR] (--level N[-M] | --all) [--seed S] [--samples N]
 //                         [--budget N] [--workers N] [--write-solutions] [--table FILE] [--check]
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +27,9 @@
 // Options only when exactly one of them is set; main() relies on that when it reads `level`.
 struct Options {
   fs::path assets = INKWORKS_DEFAULT_ASSETS;
+  // The first level asked for, and the last: the same number unless a range was given.
   std::optional<int> level;
+  int lastLevel = 0;
   bool all = false;
   SearchOptions search;
   int workers = level_solver::WorkerPool::allCores();
@@ -40,7 +42,7 @@
 // carried out: 2, kept apart from the 1 that main() gives for a failed write or a failed check.
 int usage(const std::string& problem) {
   std::cerr << "inkworks_level_solver: " << problem
-            << "\nusage: inkworks_level_solver [--assets DIR] (--level N | --all) [--seed S] "
+            << "\nusage: inkworks_level_solver [--assets DIR] (--level N[-M] | --all) [--seed S] "
                "[--samples N] [--budget N] [--workers N] [--write-solutions] [--table FILE] "
                "[--check]\n";
   return 2;
@@ -62,20 +64,43 @@
       return std::string(argv[++i]);
     };
     // Generic over its target, so the same check serves the int options and the 64-bit seed.
-    auto number = [&](auto& into) {
-      auto text = value();
-      if (!text) {
-        return false;
-      }
+    auto whole = [&](const std::string& text, auto& into) {
       char* end = nullptr;
-      long long parsed = std::strtoll(text->c_str(), &end, 10);
+      long long parsed = std::strtoll(text.c_str(), &end, 10);
       // `end` must have reached the end of the text: "12x" stops at the x and is refused, and so
       // is "-3" for its sign.
       if (*end != '\0' || parsed < 0) {
-        problem = arg + " needs a whole number, not '" + *text + "'";
+        problem = arg + " needs a whole number, not '" + text + "'";
         return false;
       }
       into = static_cast<std::remove_reference_t<decltype(into)>>(parsed);
+      return true;
+    };
+    auto number = [&](auto& into) {
+      auto text = value();
+      return text && whole(*text, into);
+    };
+    // Reads "3-7" as the levels 3 to 7, both included, and "3" as the range from 3 to 3.
+    auto range = [&](int& first, int& last) {
+      auto text = value();
+      if (!text) {
+        return false;
+      }
+      // The first character is skipped: a dash there is a sign, and whole() refuses it.
+      std::size_t dash = text->find('-', 1);
+      if (!whole(text->substr(0, dash), first)) {
+        return false;
+      }
+      if (dash == std::string::npos) {
+        last = first;
+        return true;
+      }
+      // whole() would read an empty end as 0, so "3-" is caught before it.
+      std::string end = text->substr(dash + 1);
+      if (end.empty() || !whole(end, last) || last < first) {
+        problem = arg + " needs a rising range such as 3-7, not '" + *text + "'";
+        return false;
+      }
       return true;
     };
     bool ok = true;
@@ -84,9 +109,11 @@
       ok = text.has_value();
       options.assets = text.value_or("");
     } else if (arg == "--level") {
-      int level = 0;
-      ok = number(level);
-      options.level = level;
+      int first = 0;
+      int last = 0;
+      ok = range(first, last);
+      options.level = first;
+      options.lastLevel = last;
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "--seed") {
@@ -153,7 +180,8 @@
   for (const Inkworks::LevelData& level : levels) {
     // The order of the test matters: `level` is empty under --all, and is read only when `all` is
     // false.
-    if (options->all || level.levelNumber == *options->level) {
+    if (options->all || (level.levelNumber >= *options->level &&
+                         level.levelNumber <= options->lastLevel)) {
       chosen.push_back(level);
     }
   }
@@ -201,8 +229,8 @@
     rows.push_back({level.levelNumber, result, capacity, level_solver::ObstacleKinds(level)});
   }
   std::printf("%zu level(s) in %.1f s on %d worker(s)\n", chosen.size(), seconds, options->workers);
-  // The table holds only the levels searched in this run, so with --level it has a single level
-  // row.
+  // The table holds only the levels searched in this run, so with --level it has rows for the
+  // requested level or range alone.
   if (options->table) {
     std::string error;
     if (!platform::writeFileAtomically(*options->table, level_solver::LevelTable(rows), &error)) {
